Loading a random preset into the four-oscillator synth, the wavetable synth or the formant voice can draw the very preset the instrument already holds. The log then reports a loaded preset although the sound has not moved on, which looks as if the request did nothing. A random load should always land on a different preset from the one currently held, even if its automatable values have been moved since. An instrument that matches no built-in preset should still be able to get any of them. Return values and the log message format stay as they are.

The three random loaders share `loadRandomPreset`. It checks that the plug-in is of the expected class, draws an index with `juce::Random().nextInt (numPresets)`, calls `apply` with it, logs the name and returns the index. The draw depends only on the table size. Nothing asks the instrument what it is holding, and the comment above the draw says outright that the same preset can come up twice in a row.

With the ten Ambrel patches, a synth that holds patch 3 gets patch 3 again in one call out of ten on average. The values written are then the ones already there, apart from whatever was adjusted since, and the log still announces a loaded preset. For an operation whose point is to offer a different sound, that is a wasted call which looks like a failure.

The first question is how to know the current preset. Remembering the last drawn index in a static variable would be wrong, because the process can hold several instruments of one class and presets are also applied directly by index from the editor panels. Storing an index in the plug-in's state would put a new property into saved projects for a small convenience. I prefer to read the instrument itself and compare it with the table, since that works whichever route loaded the preset and needs no new state.

The second question is what to compare. For the wavetable synth and the voice, each column is routed either to a plain setting or to an automatable parameter. I compare only the columns routed as `Route::setting`. Parameters are what automation and everyday knob movements change, so including them would make a preset unrecognisable after the slightest adjustment. The consequence is deliberate: a preset whose parameters have been moved still counts as held, and a random load goes elsewhere instead of resetting it. Once a plain setting differs from the row, the sound matches no preset and the whole table is open again.

The comparison can be exact. `getSettingValue` returns a double, and the row value is a float that was stored through `setSettingValue`, so the same number comes back unless storing it clamps or rounds it. Both plug-ins clamp to a range, so a row value outside its range would never match and that preset could still repeat. The presets are probably all inside their ranges, but this has to be checked, and a test over the whole table does so cheaply.

The four-oscillator synth has no lookup by key, but it has getters for the wave shapes, filter type, voice mode and voice count, and its stored values are documented as being read back unchanged. I compare those four kinds of value and leave its levels, tuning and envelopes out for the same reason as above. For the voice I leave the lyrics out as well: the loader writes them to lyric state 0, while the voice settings belong to the plug-in as a whole, so lyrics would be a poor sign of which preset is sounding.

For the draw, I collect the indices the instrument does not hold and pick one of them uniformly. Redrawing until the index differs would also work, but its number of rounds is unbounded. Drawing from a range one smaller and shifting past the held index is compact but easier to get wrong. A short vector of at most twelve integers costs nothing on the message thread and says plainly what is being chosen from.

Take the Ambrel synth holding patch 3. Today `nextInt (10)` can return 3, and patch 3 is applied again. With the new draw the candidates are 0, 1, 2, 4 and so on up to 9, so a draw of 3 from `nextInt (9)` selects patch 4, and 3 cannot come out. For a Tidwel that matches no row, all twelve indices are candidates and position equals index, so the possible results are the same as today.

The list must not be empty, because `nextInt` needs a limit above zero. That holds as long as a table has at least two presets that differ in the compared values. The tables have ten or twelve entries, and I state the requirement beside the draw. The class check stays ahead of all this, so a null pointer or another plug-in still returns -1 without a log line. The built-in instrument table calls these loaders for instruments it creates, and a fresh instrument probably matches no preset, so nothing is excluded there.

A test should apply each preset of each of the three instruments in turn, call the random loader several times from there, and expect an index in range that differs from the applied one. Repeating this after moving one automatable parameter pins down that such a change does not hide the current preset. A further case changes a plain setting and checks that the loader still returns a valid index, and the existing expectation of -1 for a foreign plug-in should stay.

@@ -3,9 +3,9 @@
  * with lyrics, drum kits and the starting values of new effects. An apply function casts the
  * plug-in to its class, checks the index and then copies one table row into stored settings and
  * automatable parameters; a null pointer, another class or a bad index ends it before the first
- * write. The random loaders draw an index and go through the same apply functions, so both routes
- * write alike. Value rows match their columns or fields by position only, so the two must change
- * together.
+ * write. The random loaders draw an index, leaving out the preset the instrument already holds, and
+ * go through the same apply functions, so both routes write alike. Value rows match their columns
+ * or fields by position only, so the two must change together.
  */
 #include "core/project/InternalPluginHelpers.h"
 
@@ -265,20 +265,51 @@
     return dynamic_cast<PluginClass*> (plugin);
 }
 
-/** Applies one of the presets, chosen at random, to a plug-in of the class and logs
-    "<instrument>: Loaded preset '<name>'". Returns the index applied, -1 for any other plug-in. */
-template <typename PluginClass, typename Apply>
+/** Whether the plug-in's plain settings equal those of a preset row. Columns that go through a
+    parameter are left out, since automation and small adjustments move those off the row. */
+template <typename PluginClass, size_t numColumns>
+bool holdsSettings (const PluginClass& plugin, const std::array<PresetColumn, numColumns>& columns,
+                    const std::array<float, numColumns>& values)
+{
+    // The stored number came from the same float, so the comparison can be exact.
+    for (size_t i = 0; i < numColumns; ++i)
+        if (columns[i].route == Route::setting && plugin.getSettingValue (columns[i].key) != values[i])
+            return false;
+    return true;
+}
+
+/** The same for the four-oscillator synth: its wave shapes, filter type and voice settings are the
+    values of a patch that are no parameters. */
+bool holdsAmbrelPreset (const engine::FourOscPlugin& synth, int index)
+{
+    const auto& p = ambrelPresets[(size_t) index];
+    for (int i = 0; i < engine::FourOscPlugin::numOscillators; ++i)
+        if (synth.getWaveShape (i) != p.osc[(size_t) i].wave)
+            return false;
+    return synth.getFilterType() == p.filterType && synth.getVoiceMode() == p.voiceMode
+           && synth.getNumVoices() == p.voices;
+}
+
+/** Applies one of the presets the plug-in does not hold yet, chosen at random, to a plug-in of the
+    class and logs "<instrument>: Loaded preset '<name>'". isHeld tells whether the plug-in holds
+    the preset of an index. Returns the index applied, -1 for any other plug-in. */
+template <typename PluginClass, typename IsHeld, typename Apply>
 int loadRandomPreset (engine::Plugin* plugin, int numPresets, const char* instrument, juce::String (*nameOf) (int),
-                      Apply&& apply)
+                      IsHeld&& isHeld, Apply&& apply)
 {
     // The apply functions return nothing and do nothing for a wrong plug-in. Without this test the
     // code below would log and return a preset that was never applied.
-    if (as<PluginClass> (plugin) == nullptr)
+    const auto* target = as<PluginClass> (plugin);
+    if (target == nullptr)
         return -1;
-    // nextInt gives 0 to numPresets - 1, so the index is in range for both apply and nameOf.
-    // numPresets must be above 0. The same preset can come up twice in a row, because the draw
-    // takes no account of the current one.
-    const int index = juce::Random().nextInt (numPresets);
+    // The candidates lie in 0 to numPresets - 1, so the index is in range for both apply and
+    // nameOf. A table needs at least two presets that isHeld can tell apart, or the list could be
+    // empty and nextInt would have nothing to draw from.
+    std::vector<int> candidates;
+    for (int i = 0; i < numPresets; ++i)
+        if (! isHeld (*target, i))
+            candidates.push_back (i);
+    const int index = candidates[(size_t) juce::Random().nextInt ((int) candidates.size())];
     // Runs the caller's lambda before the log line, so the message is written only after the
     // values are in place.
     apply (index);
@@ -343,6 +374,7 @@
 int loadRandomAmbrelPreset (engine::Plugin* plugin)
 {
     return loadRandomPreset<engine::FourOscPlugin> (plugin, numAmbrelPresets, "Ambrel", &getAmbrelPresetName,
+                                                    &holdsAmbrelPreset,
                                                     [plugin] (int index) { applyAmbrelPreset (plugin, index); });
 }
 
@@ -372,6 +404,8 @@
 int loadRandomTidwelPreset (engine::Plugin* plugin)
 {
     return loadRandomPreset<TidwelPlugin> (plugin, numTidwelPresets, "Tidwel", &getTidwelPresetName,
+                                           [] (const TidwelPlugin& synth, int index)
+                                           { return holdsSettings (synth, tidwelColumns, tidwelPresets[(size_t) index].values); },
                                            [plugin] (int index) { applyTidwelPreset (plugin, index); });
 }
 
@@ -604,6 +638,9 @@
 int loadRandomLorvasPreset (engine::Plugin* plugin)
 {
     return loadRandomPreset<LorvasPlugin> (plugin, numLorvasPresets, "Lorvas", &getLorvasPresetName,
+                                           // The lyrics are not compared: they belong to one lyric state.
+                                           [] (const LorvasPlugin& voice, int index)
+                                           { return holdsSettings (voice, lorvasColumns, lorvasPresets[(size_t) index].values); },
                                            [plugin] (int index) { applyLorvasPreset (plugin, index, 0); });
 }
 
